Several checks in the pointer source tests can hold for the wrong reason. Fingers, the button and the hovered ball are only located at the screen centre, which stays put when y is flipped. A held mouse is only dragged sideways. Ignored mouse presses are only tried while a finger is down. The focus-loss test expects no click without showing that its button can be clicked, and the id reuse test leaves the surviving finger's id unchecked. Please make these cases tell correct input handling from broken handling, and keep every existing check.

The weakness here lies in the tests' own logic. A check is only worth having if a plausible mistake in the input code makes it fail, and several of these hold whether the code is right or wrong. I go through what each one proves and add the missing counterpart, without touching the expectations that are already there.

The most common cause is the screen centre. On a 750 x 1334 screen the centre is pixel (375, 667), and flipping y gives 1334 - 667 = 667, the same point again. Raw finger events count from the top-left corner and the game counts from the bottom-left one, so the flip is the main thing the conversion has to get right. A check at the centre says nothing about it.

The multi-touch test is the natural place to fix this for fingers. It already has two fingers near opposite corners, but after the first frame it only looks at their ids. With the fractions (0.1, 0.1) and (0.9, 0.9), the right pixels are (75, 1200.6) and (675, 133.4). If the flip were missing, the first finger would land at (75, 133.4). The ids would still be 0 and 1, so the present lines would pass, while the new position checks fail.

These values need a tolerance. Neither 0.1 nor 0.9 has an exact float representation, and Vector2's equality is exact per component, so EXPECT_EQ would depend on the order of the multiplications. I add a small Near helper that accepts half a pixel. That is far smaller than the error of a flipped axis, which is over a thousand pixels for these fingers. The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself, so a failure is reported at the line of the test that asked and shows both points.

The mouse test has a similar gap in its drag. The movement it checks is (20, 0), purely sideways, so a deltaPosition with the wrong sign in y would go unseen. I keep that step and follow it with a move from (110, 200) to (110, 190) in window points. The window is half the screen's size, so the pointer goes from y = 934 to 1334 - 380 = 954, and the expected delta is (0, 20). A delta that kept the window's direction would be (0, -20) and would fail.

The release that follows then has to happen at (110, 190) too. If it stayed at (110, 200), the lift would carry a jump of twenty pixels that has nothing to do with what the Ended check is about. The phase expectation itself does not change.

The test for ignored mouse events sends the made-up press and the right-button press while a finger is on the screen. Code that simply dropped all mouse presses during a touch would satisfy it, without ever looking at fromTouch or button. I add a case with no finger down, where only those two fields can justify rejecting the press. Each of the two presses gets its own frame, so a failure shows which one slipped through.

That new case would itself be empty if mouse presses never arrived at all. It therefore ends with an ordinary left press at the same spot, (10, 20) in window points, which must give one touch at (20, 1294) and report the button as down. The right button has not been released at that point, which is fine, because InputSystem treats only the left button as a finger.

The focus-loss test ends with clicks equal to 0. That is the result it wants, but it is also the result if the button sits somewhere else or its listener never runs. I considered tapping the button first and expecting 1 at the end, but that would alter the existing expectation. Tapping it afterwards leaves the 0 in place and then requires 1, which also shows that a press works normally after a cancelled one. I use finger 6 for this tap, so that it is clearly a fresh finger and not the one whose late lift has just been sent.

A tap needs two frames. TouchModel lets a finger change phase at most once per frame, so a press and a lift sent together would be spread over two frames anyway. TapFinger runs a frame after each event, which means the click has been delivered by the time it returns. TestDriver::Tap exists, but it scripts fingers in screen pixels and so bypasses HandlePointer, which is exactly the path these tests are meant to cover.

Even a working button at the centre does not prove that a finger reaches the right place. I add a button at anchored position (150, 400), which puts its centre at pixel (525, 1067). A tap at fractions (0.7, 0.8) lands at (525, 266.8), the mirror image of the button, and must not click. A tap at (0.7, 0.2) lands at (525, 1067.2) and must click once. With a missing flip the two taps change places, so the first check already fails with one click instead of none.

The hover path goes through the camera and a collider instead of the canvas, so it needs its own off-centre case. The fixture's camera shows 100 pixels per world unit, so a ball at (1, 2) appears at pixel (475, 867), or (237.5, 233.5) in window points. The mouse first visits the mirrored point (237.5, 433.5), which is world (1, -2). The ball's default radius of 0.5 keeps it well clear of that point, so the log must stay empty. Moving to the real point in frame 2 must then log Enter and Over with that frame number, and no touch may appear.

The last gap is small. In the id reuse test a comment says that finger 222 keeps id 1 and now comes first, but the only check is that the second touch has id 0. If both touches had id 0, that check would still pass. Checking the first touch's id as well turns the comment into something the test enforces.

All the new expectations follow from the documented meaning of the raw events, the fixture's screen and camera, and the behaviour the existing tests already rely on. I have not read the body of HandlePointer, so the one thing to confirm by running the suite is that it follows that documentation in the new cases. If one of them fails, that probably points to a real fault in the input code and not to an expectation that should be relaxed.

@@ -44,6 +44,23 @@
     return e;
 }
 
+// Puts a finger down in one frame and lifts it at the same spot in the next.
+void TapFinger(int64_t id, float nx, float ny) {
+    InputSystem::HandlePointer(Finger(K::FingerDown, id, nx, ny));
+    Engine::Frame();
+    InputSystem::HandlePointer(Finger(K::FingerUp, id, nx, ny));
+    Engine::Frame();
+}
+
+// Fractions such as 0.1 have no exact float, so converted points may be off by up to half a pixel.
+// Use it on points away from the screen centre, which stays where it is when y is flipped.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (Mathf::Abs(actual.x - expected.x) <= 0.5f && Mathf::Abs(actual.y - expected.y) <= 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class PointerSourceTest : public InputFixture {};
 
 TEST_F(PointerSourceTest, TheMouseIsTouchZeroWhileItsButtonIsHeld) {
@@ -66,7 +83,14 @@
     // Ten window points are twenty screen pixels.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 0}));
 
-    InputSystem::HandlePointer(Mouse(K::MouseUp, 110, 200));
+    // Along y alone: a smaller y in the window is further up the screen.
+    InputSystem::HandlePointer(Mouse(K::MouseMove, 110, 190));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, {220, 954}));
+    EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, {0, 20}));
+
+    InputSystem::HandlePointer(Mouse(K::MouseUp, 110, 190));
     Engine::Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is still listed in the frame of its lift and is gone one frame later.
@@ -85,6 +109,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{375, 667}));
 }
 
+TEST_F(PointerSourceTest, TheSameMousePressesAreIgnoredWithNoFingerDown) {
+    // Without a finger on the screen, only the flag and the button number can rule these out.
+    InputSystem::HandlePointer(Mouse(K::MouseDown, 10, 20, 1, true));
+    Engine::Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    InputSystem::HandlePointer(Mouse(K::MouseDown, 10, 20, 3));
+    Engine::Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // An ordinary left press at the same spot does count.
+    InputSystem::HandlePointer(Mouse(K::MouseDown, 10, 20));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, {20, 1294}));
+}
+
 TEST_F(PointerSourceTest, RealFingersGiveMultiTouchWithSmallReusedIds) {
     InputSystem::HandlePointer(Finger(K::FingerDown, 111, 0.1f, 0.1f));
     InputSystem::HandlePointer(Finger(K::FingerDown, 222, 0.9f, 0.9f));
@@ -92,6 +134,9 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // (0.1, 0.1) and (0.9, 0.9) count from the top-left corner, pixels from the bottom-left one.
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, {75, 1200.6f}));
+    EXPECT_TRUE(Near(Input::GetTouch(1).position, {675, 133.4f}));
     InputSystem::HandlePointer(Finger(K::FingerUp, 111, 0.1f, 0.1f));
     InputSystem::HandlePointer(Finger(K::FingerMove, 222, 0.8f, 0.9f));
     Engine::Frame();
@@ -102,6 +147,7 @@
     ASSERT_EQ(Input::touchCount(), 2);
     // The list index is not the id: finger 222 keeps id 1 and now comes first, while the new
     // finger comes second with the freed id 0.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
 }
 
@@ -124,6 +170,22 @@
     Engine::RunFrames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Input::touchCount(), 0);
+    // A whole tap at the same spot clicks, so it was the lost focus that held the click back.
+    TapFinger(6, 0.5f, 0.5f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerSourceTest, AFingerClicksAButtonAwayFromTheCentre) {
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    // Its centre is 150 right of and 400 above the screen centre: pixel (525, 1067).
+    Button* b = UIFactory::CreateButton("B", canvas->transform, {150, 400}, {200, 200});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Engine::Frame();
+    TapFinger(1, 0.7f, 0.8f);  // pixel (525, 266.8), the button's mirror image
+    EXPECT_EQ(clicks, 0);
+    TapFinger(1, 0.7f, 0.2f);  // pixel (525, 1067.2), on the button
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerSourceTest, AHoveringMouseEntersCollidersWithoutPressing) {
@@ -149,4 +211,23 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PointerSourceTest, AHoveringMouseFindsAColliderAwayFromTheCentre) {
+    MakeCamera();
+    GameObject* o = GameObject::Create("Ball");
+    // At 100 pixels per unit this is pixel (475, 867), or (237.5, 233.5) in window points.
+    o->transform->localPosition = {1, 2, 0};
+    o->AddComponent<CircleCollider2D>();
+    std::vector<std::string> log;
+    o->AddComponent<PointerProbe>()->log = &log;
+    Engine::Frame();
+    InputSystem::HandlePointer(Mouse(K::MouseMove, 237.5f, 433.5f));  // the ball's mirror image
+    Engine::Frame();
+    EXPECT_TRUE(log.empty());
+    InputSystem::HandlePointer(Mouse(K::MouseMove, 237.5f, 233.5f));
+    Engine::Frame();
+    std::vector<std::string> expected = {"Ball:Enter@2", "Ball:Over@2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
